Registry values that hold a semicolon, comma, equals sign, quote, backslash, tab or line break are ordinary text, yet QSettings writes them to the ini file quoted or escaped, and reading them still goes through QSettings, which parses a whole section for its first value. One such value per profile is enough to lose the benefit of the index. Please let printable ASCII values with quotes around them or with these common escapes be read from the index as well. The text that callers get must stay the same, and anything ambiguous should still go to QSettings.

The index remembers where the file holds a value's text, but only when PlainIniValue accepts the raw bytes. It refuses any value that contains a quote, a backslash, a comma or a semicolon. IndexFromFile then stores valueFrom as -1, and PlainText returns std::nullopt for such a key. The comment above TIndexedKey gives the cost of that: QSettings has to read the value, and it parses a whole section for its first value.

The refused characters are common in this program's data. The session store reads a Databases value for each profile, and a list of databases in one string probably has a separator such as a semicolon. QSettings puts double quotes around a string with a semicolon, comma or equals sign, and it writes an inner quote or backslash with a backslash in front. One such value in each profile therefore sends every one of those sections to QSettings, although the text sits in the file almost unchanged.

I can widen the rule without copying values while the index is built. PlainIniValue can return the part of the raw value that holds the text, meaning the bytes between the enclosing quotes when there are any, or std::nullopt when QSettings must decide. IndexFromFile only needs an offset and a length, so it can point at that part. PlainText then resolves the escapes when somebody actually asks for the value. Storing an unescaped QString for each key would also work, but it would allocate for values that nobody reads. A separate flag for escaped values is unnecessary as well, because a backslash in an accepted text can only be the start of an escape.

Take the line Databases="sales;stock". Today PlainIniValue returns false at the opening quote, so valueFrom is -1 and PlainText gives nothing. With the new rule the text is the 11 characters sales;stock, valueFrom points at the first s, and PlainText returns sales;stock directly. A second example is the raw value name \"x\", which needs no enclosing quotes. Today it is refused at the first backslash. Afterwards its 10 raw characters are accepted, and PlainText returns the 8 characters name "x".

The difficult part is refusing everything that QSettings would treat differently. An unquoted comma makes a list and an unquoted semicolon starts a comment, so both stay refused outside quotes. The raw value "a", "b" begins and ends with a quote but is a list of two strings; the inner text then contains an unescaped quote, which is refused. The same check handles a quoted value followed by a comment that itself ends in a quote. A leading @ marks a QSettings type even inside quotes, so I test for it after the quotes are taken off. Blanks at the ends are only a problem without quotes, because quotes are exactly how QSettings protects them.

For escapes I accept only the backslash, the double quote, n, r and t. Hexadecimal and octal escapes have variable length and rarely occur in such text, so they stay with QSettings. A backslash with nothing after it is also refused, which covers both a continued line and a raw value such as "abc\", where the last quote is escaped and does not close the string. PlainIniValue and PlainText should share one small function for the accepted escapes. PlainText can then step past a backslash without a bounds check, since every accepted backslash has a known character after it.

In IndexFromFile I keep the name value for the text that ends up in the index and call the trimmed bytes rawValue. The length is taken from value.size() further down, so offset and length then describe the same bytes. For a refused value the length is that of the raw bytes, as it is now, and it has no effect because valueFrom is -1.

A test should write strings with a semicolon, a comma, an equals sign, blanks at both ends, quotes, backslashes, a tab and a line break, and read each one back through a new TRegistry and through a separate QSettings on the same file. Both must give the same text. It should also cover hand-written lines: an unquoted a,b, the two-string list, a quoted value followed by a comment, and a hexadecimal escape. Those must still give what QSettings makes of them.

@@ -27,6 +27,19 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The character an escape of an ini value stands for, by the character after its
+// backslash; 0 for the rarer escapes (hexadecimal, octal...), which are left to QSettings.
+char IniEscapedChar(char code) {
+  switch (code) {
+    case '\\':
+    case '"': return code;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
 // What the file holds, as a tree of groups with their value names. QSettings answers
 // childGroups()/childKeys() by walking every entry of the file, so looking a key up level
 // by level cost a pass over the whole file per level and value: with a thousand profiles
@@ -37,7 +50,8 @@
 
 // A value name of a group, with where the file holds its text when that text is plain
 // (see PlainIniValue): such values are read without asking QSettings, which parses a
-// whole section for its first value.
+// whole section for its first value. The place is that of the text between the quotes,
+// if it has them; escapes are still in it and are resolved by PlainText.
 struct TIndexedKey {
   QString stored;            // as QSettings names it (escaped)
   QString fold;              // folded plain name; empty for the key marker
@@ -79,7 +93,16 @@
 
   std::optional<QString> PlainText(const TIndexedKey& k) const {
     if (k.valueFrom < 0) return std::nullopt;
-    return QString::fromLatin1(text.constData() + k.valueFrom, k.valueLength);
+    const QByteArrayView raw(text.constData() + k.valueFrom, k.valueLength);
+    if (!raw.contains('\\')) return QString::fromLatin1(raw.data(), raw.size());
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      char c = raw[i];
+      if (c == '\\') c = IniEscapedChar(raw[++i]);  // PlainIniValue saw to it that one follows
+      out += QLatin1Char(c);
+    }
+    return out;
   }
 };
 
@@ -139,13 +162,22 @@
   return out;
 }
 
-// A value written by QSettings that is its own text: printable ASCII without quotes,
-// escapes, list commas, "@" types or blanks at its ends. Anything else is left to QSettings.
-bool PlainIniValue(QByteArrayView raw) {
-  if (!raw.isEmpty() && (raw.front() == ' ' || raw.back() == ' ' || raw.front() == '@')) return false;
-  for (const char c : raw)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == ',' || c == ';' || c == '%') return false;
-  return true;
+// The part of a value written by QSettings that is its text: printable ASCII, all of it
+// in one pair of quotes or without list commas, comments and blanks at its ends. It may
+// hold the escapes of IniEscapedChar. Nothing for any other value ("@" types, lists...):
+// those are left to QSettings.
+std::optional<QByteArrayView> PlainIniValue(QByteArrayView raw) {
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  const QByteArrayView text = quoted ? raw.sliced(1, raw.size() - 2) : raw;
+  if (!text.isEmpty() && text.front() == '@') return std::nullopt;
+  if (!quoted && !text.isEmpty() && (text.front() == ' ' || text.back() == ' ')) return std::nullopt;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '%') return std::nullopt;
+    if (!quoted && (c == ',' || c == ';')) return std::nullopt;
+    if (c == '\\' && (++i == text.size() || !IniEscapedChar(text[i]))) return std::nullopt;
+  }
+  return text;
 }
 
 // The node of a group path below 'node' ("a/b"), made when missing.
@@ -270,8 +302,10 @@
     const QByteArrayView rawKey = (equals < 0 ? line : line.first(equals)).trimmed();
     if (rawKey.isEmpty()) continue;
     const TNameForms& name = NameForms(rawKey);
-    const QByteArrayView value = equals < 0 ? QByteArrayView() : line.sliced(equals + 1).trimmed();
-    const qsizetype valueFrom = PlainIniValue(value) ? value.data() - data.constData() : -1;
+    const QByteArrayView rawValue = equals < 0 ? QByteArrayView() : line.sliced(equals + 1).trimmed();
+    const std::optional<QByteArrayView> plain = PlainIniValue(rawValue);
+    const QByteArrayView value = plain.value_or(rawValue);
+    const qsizetype valueFrom = plain ? value.data() - data.constData() : -1;
     // A name holding "/" names a value of a subgroup.
     const qsizetype slash = name.stored.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
